A share picker can lose the service delegate its caller supplied when it is created right after another picker was used and destroyed. The chosen service then reports to nobody. A choice or dismissal in one picker should not affect a later picker's delegate.

When a picker reports a choice or a dismissal, didChooseSharingService queues a lambda on guard_ that erases the delegates_ entry for that picker. The delay is deliberate, because the kit asks for the service's delegate right after this call, in the same turn. The lambda, however, identifies the picker only by key, which is its raw address. If the picker is destroyed before the event loop runs the lambda, the allocator may give that address to the next picker. The stale lambda then erases the entry of a picker that has not reported anything yet.

Take picker A at address 0x5000 with delegate D1. The user chooses a service, the erase of 0x5000 is queued, and the caller destroys A and creates picker B with delegate D2 in the same turn. If B also lands at 0x5000, the present lambda removes D2, and a later choice in B finds no delegate. With a QPointer to A captured next to key, the pointer is null by the time the lambda runs, so D2 stays. If A is still alive when the event loop reaches the lambda, the pointer is set and D1 is erased as it is today.

Erasing at once would avoid the stale address, but the kit would then find no delegate for the service it is about to perform. Comparing the stored delegate with the one present at the choice is not enough either, since a caller may pass the same delegate to both pickers. Using the picker as the context of the queued call would drop the call along with the picker, but it would lose the protection that guard_ gives when the source is destroyed first. I therefore keep guard_ as the context and check the picker inside the lambda. Skipping the erase for a destroyed picker leaves nothing behind, because guard_ also serves the connections that forget a picker on its destruction.

A test should report a choice in one picker, destroy it, create another with a delegate before processing events, and then check that delegateForSharingService still returns that delegate. Address reuse is up to the allocator, so the test has to confirm that both addresses match before it counts as covering this case. It should also pin down that a picker still alive after its choice has its entry erased once events are processed.

@@ -16,6 +16,7 @@
 #include "kit/RectEdge.h"
 #include "kit/SharingService.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace velora {
@@ -129,9 +130,19 @@
     // The kit asks for the chosen service's delegate and performs right after this call, in the
     // same turn; the entry goes once that is done.
     const kit::SharingServicePicker* key = &picker;
+    // A picker destroyed before the event loop runs the erase has already lost its entry, and its
+    // address may by then belong to a later picker, whose delegate has to stay. The address alone
+    // cannot tell the two apart, so the erase also asks whether this picker is still there.
+    const QPointer<kit::SharingServicePicker> alive(&picker);
     // Queued on guard_, so the erase is dropped if this source is destroyed before the event loop
     // reaches it.
-    QMetaObject::invokeMethod(&guard_, [this, key] { delegates_.erase(key); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &guard_,
+        [this, key, alive] {
+            if (alive)
+                delegates_.erase(key);
+        },
+        Qt::QueuedConnection);
     // Without a chosen service the entry is still forgotten, but no event is sent.
     if (!service)
         return;
